When cleaning up after a failed mount attempt, detaching gives up too easily. It runs one unmount tool and ignores whether it worked. On Linux it also misses a tool installed only as /bin/fusermount or only in a PATH directory, so a stale mount can stay behind.

If the first tool cannot be started or fails, the platform's other unmount tool should get a try: fusermount after fusermount3 on Linux, diskutil after umount on macOS. Known Linux locations come before PATH. The wait must stay at three seconds overall, and a mount stacked underneath must not be detached by a second try.

detachMount builds exactly one argv and runs it once. On macOS that is /sbin/umount with -f. On Linux it starts from /usr/bin/fusermount3, falls back to /bin/fusermount3 when access says the first is not executable, and finally settles on /usr/bin/fusermount without checking it. After that it waits up to three seconds, reaps the child and returns. The comment there says outright that the tool's exit status is never looked at, so a failed detach and a successful one look the same to this function.

There are two separate causes of a mount being left behind. The first is the tool lookup on Linux: it knows three fixed paths, and /bin/fusermount is not one of them, nor is anything that only PATH would reveal. The second is that the choice is final. If the chosen tool cannot be started, or exits with an error, the other tool of the platform is never tried, even when it is installed and would succeed.

Take a Linux system whose only tool is /bin/fusermount, and the path /tmp/m. At present both access checks fail, tool becomes /usr/bin/fusermount, start returns false because that file does not exist, and the mount stays. With the new lookup, fusermount3 yields an empty string and is skipped, while fusermount is found at /bin/fusermount. The single command is then /bin/fusermount -u -z /tmp/m, which is what the cleanup needs.

I want the lookup to work per tool name: /usr/bin, then /bin, then findInPath, which ChildProcess.h already declares and which returns an empty string when there is no match. Keeping the fixed directories first means a system with /usr/bin/fusermount3 still starts with that same file. One order does change: a fusermount3 that exists only in PATH is now preferred to /usr/bin/fusermount. That is consistent with the existing preference for fusermount3, so I accept it.

Taking only the first match per name, instead of listing every path as a candidate, avoids running the same program twice. On many systems /bin is a link to /usr/bin, so the two fixed paths lead to one file, and repeating a failed run of it would only cost time. On macOS the second command is diskutil unmount force, which also accepts a mount point and goes through a different service than umount does.

The decision to go on needs the exit status. I move the child handling into a small helper that starts one command, waits until a given deadline, ends the group if that passes, reaps, and then reports whether the program exited by itself with status 0. I read the status after reap, when the child is certainly finished. A tool that cannot be started reports failure in the same way, so the caller has a single condition to test.

Exit status alone is not enough to make a second run safe. A tool may detach the mount and then fail, or be ended at the deadline after it has done its work. If another mount is stacked below at the same path, a second tool would remove that one too. So I count with mountsAt before the first run and again after each failure, and stop once the count has dropped. With two mounts at /tmp/m and a first tool that detaches one but exits with status 1, the count goes from 2 to 1 and the loop ends with the lower mount intact.

The opposite check, relying on the count alone, is weaker. mountPoints gives an empty list when the table cannot be opened, so the count would be 0 before and after, and a successful first tool would look like a failure. Returning at once on status 0 covers that case, and the count covers the tools that report failure wrongly. For the same reason I do not skip the work when the count starts at 0: the first tool still runs, as it does today.

For the time limit I prefer one deadline shared by both commands to three seconds for each. The header promises that the call is bounded to a few seconds, and two full waits would double the worst case. The consequence is that a first tool that hangs for the whole three seconds leaves no time for the second, and the loop then stops. I think that is right, because a hang probably concerns the mount itself, whereas a missing or refusing tool usually shows itself quickly and leaves most of the time unused.

The signature stays void and the function still detaches at most one mount per call. voskel3.cpp calls it with a canonical path, the form that mountsAt compares against, so the count is meaningful there. If neither Linux tool is found, the command list is empty and the call returns without doing anything, which leaves the same result as today's failed start. The opening comment of the file speaks of a single tool, so it has to change as well.

A real detach needs a FUSE mount, so the most useful test is probably one on Linux that puts a stand-in fusermount3 in a PATH directory, on a machine without the fixed ones. It should pin down that a non-zero exit leads to fusermount being run with -u, -z and the path, that a zero exit does not, and that a sleeping first tool prevents a second start. The stacked case needs two real mounts at one path and a tool that exits non-zero after detaching the upper one.

@@ -1,6 +1,6 @@
 /*
  * Lists mount points from the system table, counts the mounts at one path, and detaches a mount by
- * running the platform's unmount tool as a bounded child process.
+ * running the platform's unmount tools in turn, as child processes that share one deadline.
  */
 #include "voskel3/MountTable.h"
 
@@ -73,25 +73,62 @@
     return found;
 }
 
+namespace {
+
+#ifndef __APPLE__
+// The path of the unmount tool called name: the usual directories come first, then PATH; "" when
+// there is none.
+std::string unmountTool(const std::string& name)
+{
+    for (const char* directory : {"/usr/bin/", "/bin/"}) {
+        const std::string tool = directory + name;
+        if (::access(tool.c_str(), X_OK) == 0)
+            return tool;
+    }
+    return findInPath(name);
+}
+#endif
+
+// Runs one unmount command and ends its group when the deadline passes; true when the tool exited
+// by itself with status 0.
+bool runUnmount(const std::vector<std::string>& argv, Clock::time_point deadline)
+{
+    ChildProcess unmount;
+    if (!unmount.start(argv))
+        return false;
+    if (!unmount.waitForExit(deadline))
+        unmount.endGroup();
+    unmount.reap();
+    return unmount.exited() && unmount.exitStatus() == 0;
+}
+
+} // namespace
+
 void detachMount(const std::string& path)
 {
 #ifdef __APPLE__
-    const std::vector<std::string> argv{"/sbin/umount", "-f", path};
+    const std::vector<std::vector<std::string>> commands{
+        {"/sbin/umount", "-f", path},
+        {"/usr/sbin/diskutil", "unmount", "force", path},
+    };
 #else
-    std::string tool = "/usr/bin/fusermount3";
-    if (::access(tool.c_str(), X_OK) != 0)
-        tool = "/bin/fusermount3";
-    if (::access(tool.c_str(), X_OK) != 0)
-        tool = "/usr/bin/fusermount";
-    const std::vector<std::string> argv{tool, "-u", "-z", path};
+    std::vector<std::vector<std::string>> commands;
+    for (const char* name : {"fusermount3", "fusermount"}) {
+        const std::string tool = unmountTool(name);
+        if (!tool.empty())
+            commands.push_back({tool, "-u", "-z", path});
+    }
 #endif
-    ChildProcess unmount;
-    if (unmount.start(argv)) {
-        // After three seconds the group is ended; reap follows either way, and the tool's exit
-        // status is never looked at.
-        if (!unmount.waitForExit(Clock::now() + std::chrono::seconds(3)))
-            unmount.endGroup();
-        unmount.reap();
+    // The tools share these three seconds, so a second try does not lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+    const int mountsBefore = mountsAt(path);
+    for (const std::vector<std::string>& argv : commands) {
+        if (runUnmount(argv, deadline))
+            return;
+        // A tool may have detached the mount and failed all the same; another run would then take
+        // the mount stacked below it.
+        if (mountsAt(path) < mountsBefore || Clock::now() >= deadline)
+            return;
     }
 }
 
